`LoadFG_CSV` reads every comma text file as code page 950. A file saved by an editor or spreadsheet as UTF-8, or as UTF-16 with a byte-order mark, therefore fills the grid with garbled cells, and the UTF-16 one also gets extra rows. Such files should load with their proper texts, rows and count, with no byte-order mark in the first cell. Plain ASCII files must load as before.

`LoadFG_CSV` passes the file's bytes straight to `platform::Cp950::decode` and splits the result into lines. Code page 950 is the right default, because it is what the system's own text files use. However, a comma text file is also something people open and save again in an editor or spreadsheet, and those often write UTF-8 or UTF-16. The loader never looks at the encoding, and it still returns true for such a file, so nothing signals that the grid holds wrong text.

Two inputs show the effect. Take a UTF-8 file with a byte-order mark and the single line `A,1`. Today the mark's bytes EF BB BF are decoded as Big5, and since BF is a lead byte it can pair with the `A`, so the first cell is not `A`. Now take a UTF-16 little-endian file with the lines `A,1` and `B,2`, each ended by CR LF. Every second byte is a NUL, so CR and LF are no longer adjacent and each of them ends a line by itself. The text splits into five lines, three of which hold just a NUL, and `count` becomes 5. With the encoding recognised, the first file gives the cells `A` and `1` with a count of 1, and the second gives two rows with a count of 2.

The `Cp950` header already declares `isUtf8Instead` and `withoutByteOrderMark` for settings files that may arrive in UTF-8, so I use those rather than write a second detection. For UTF-16 I accept only files that start with a byte-order mark, in either byte order. Guessing UTF-16 without a mark would be unreliable, whereas neither mark can begin a valid code page 950 text: FF is not a lead byte, and FE followed by FF is not a double-byte character. An encoding parameter on `LoadFG_CSV` would be the alternative, but it would change the declaration and make callers know something that the bytes mostly tell by themselves.

The UTF-8 check does carry a small risk. A code page 950 file whose characters beyond ASCII all happen to form whole UTF-8 sequences would now be read as UTF-8. The header describes that as something that hardly ever happens, and I accept it for a loader that reads whole files. A pure ASCII file without a mark does not count as UTF-8 there, so it still goes through `Cp950::decode`. A file that holds nothing but a mark decodes to an empty text instead of stray characters.

Decoding happens before the split into lines, so the column count from the first line, the comma replacement and `count` need no change. Tests should load the same Chinese content saved as code page 950, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect identical cells, `Cols()` and count. The first cell deserves its own check, because a leftover byte-order mark is easy to overlook on screen.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <functional>
 
 namespace basADOFG {
@@ -98,6 +99,29 @@
     case platform::adChar: case platform::adWChar: case platform::adVarChar: case platform::adVarWChar: return 8;
     default: return 12;
     }
+}
+
+// The text of UTF-16 bytes that open with their two-byte byte-order mark,
+// without the mark.
+QString utf16Text(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes.sliced(2));
+}
+
+// The text of a comma text file: code page 950 as the system writes it, or
+// what an editor or a spreadsheet saves instead: UTF-8 with or without a
+// byte-order mark, or UTF-16 with one. No code page 950 text opens with a
+// UTF-16 mark: FF is no lead byte, and FF never follows one.
+QString commaFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, QStringConverter::Utf16BE);
+    if (platform::Cp950::isUtf8Instead(bytes))
+        return QString::fromUtf8(platform::Cp950::withoutByteOrderMark(bytes));
+    return platform::Cp950::decode(bytes);
 }
 
 // The lines of a text file: ended by CR LF, CR or LF; the end of the last
@@ -309,7 +333,7 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw platform::AppError(57, QStringLiteral("Device I/O error: ") + path);
-        const QStringList lines = textLines(platform::Cp950::decode(bytes));
+        const QStringList lines = textLines(commaFileText(bytes));
         for (qsizetype index = 0; index < lines.size(); ++index) {
             if (index == 0)
                 grid->setCols(int(lines[index].count(u',')) + 1);
